A window with a window region shows, in the parts its region leaves out, a copy of what the virtual screen has there. That copy is refreshed only when the shaped window itself is redrawn. If another window paints, moves, hides or is destroyed behind such a hole, the old picture stays on the display. The holes should follow those changes. Shaped windows are also expensive: a small repaint composes the whole screen and sends the full window again. A repaint should cover just the areas that changed, and compose the screen just when a hole is among them.

A real window on the display is a rectangle, so the presenter has to fake the parts that a window region leaves out. `FillOutsideRegion` does this by copying the backing store, composing the virtual screen, and replacing each pixel that lies outside the region with the screen's pixel at that place. The result is a snapshot, correct at the moment of drawing and not linked to anything afterwards.

The trouble is who triggers the next snapshot. `pixelsChanged` adds the area to the dirty list of the window that painted, and to no other. `windowChanged` sets `allDirty` on the window it was called for, and `windowDestroyed` drops its entry from `windows_`. None of the three considers that the changed pixels may also be on view through a hole in some other window, so that hole keeps its old picture until the shaped window happens to be redrawn.

A concrete case: a shaped window is 200 by 100 at screen position (100, 100), and its region leaves out the top-left corner {0, 0, 20, 20}. A plain window behind it starts at (0, 0) and repaints {90, 90, 130, 130}. Today that rectangle goes to the plain window's dirty list alone. The shaped window stays clean, and its corner shows the pixels from before the repaint.

The same example should work like this. The area is moved to screen coordinates, which changes nothing here because the plain window is at the origin, and then to the shaped window's coordinates, which gives {-10, -10, 30, 30}. Intersected with the holes this is {0, 0, 20, 20}, and that goes into the shaped window's dirty list. The next `draw` refreshes exactly the corner, reading the composed screen from (100, 100).

The second weakness is cost, and it matters more once holes are refreshed more often. `draw` has the condition `all || region`, which replaces the dirty areas of a shaped window with the full rectangle. If the shaped window above repaints {50, 50, 80, 60}, the present code copies its backing store, composes the screen, tests 20,000 pixels against the region and sends all 200 by 100 of them. Under the new lines the only rectangle is 30 by 10, it touches no hole, and the screen is not composed at all.

The simplest cure for the stale picture would be to set `allDirty` on every shaped window whenever anything changes. I don't want that for `pixelsChanged`, because painting is frequent, and an animation in a far corner of the screen would then redraw each shaped window in full. Working out which holes the area reaches takes a few rectangle operations, and `gdi::Region` already offers them through `subtracted`, `intersected` and `offset`-style coordinates. An area that reaches no hole leaves the other windows clean.

Moves, hiding and destruction are different. By the time `windowChanged` runs, `GetWindowRect` gives the new rectangle, and the place the window left matters just as much. I could ask SDL for the old position, but a window manager may have placed the window elsewhere, and the two would disagree. So those calls mark the holes wherever they lie. That still limits the redraw to the holes themselves, not the whole shaped window.

I also considered giving the display real shaped windows, which would make the copy unnecessary. That needs either the X shape extension, a further library to link, or SDL's shaped windows, which have to be created as such, while a region can be given to a window that already exists. It would also do nothing for a driver without shapes. Keeping the copy and making it correct is the smaller step.

The marking helper must reach `dirty` and `allDirty` of each entry, but the entry type is a private struct of the class. A small function template that takes the map by reference avoids naming that type, so the class declaration stays as it is. It skips the window that changed, entries already entirely dirty, and windows that are not visible. Skipping hidden ones is safe because showing a window arrives through `windowChanged`, which sets `allDirty`.

In `pixelsChanged` the marking has to happen even when the painting window is already `allDirty`. That flag says only that its own redraw is pending and says nothing about the holes in front of it. A hidden window that paints needs no marking, since its pixels are not on the virtual screen, so I check `IsWindowVisible` first.

Drawing becomes two steps on the window surface. The dirty rectangles are copied from the backing store, then the parts of them that fall in holes are overwritten from the composed screen, and only after that does `SDL_UpdateWindowSurfaceRects` publish them. The surface's own pixels inside a hole therefore never reach the display in between. Both copies need the same XBGR8888 wrapping of a `gdi::Surface`, so one helper does it with an offset into the source. If wrapping the backing store fails, `draw` still returns without updating, as it does now.

One edge needs care: a hole that lies beyond the virtual screen. Today `screen.pixel` returns `CLR_INVALID` there, and its low 24 bits make the pixel white. A blit would simply clip the missing part and leave the backing store's pixels in the hole. Filling the hole parts with white before copying the screen over them keeps the present result, including for a window at a negative position, where SDL clips the source and shifts the destination accordingly.

`AddDirty` may merge hole rectangles that touch, or reduce too many of them to one box, so a marked area can include part of the region proper. That is harmless, because `draw` decides again, from the region, which pixels come from where. Dropping the full redraw does mean that holes now depend on being told about each change behind them. The presenter's interface says that restacking is reported through `windowChanged` as well, but it is worth checking that activation really takes that path.

A test should pin down the stale hole first: paint behind a shaped window, call `present`, and compare the corner with the new pixels. Moving, hiding and destroying the window behind should each expose what is then there. A paint that misses the hole should leave the shaped window's pixels untouched, and a small paint inside the region should change just its own rectangle. A shaped window that extends past the left edge of the screen covers the clipping and the white fill.

@@ -41,6 +41,10 @@
                      std::max(a.bottom, b.bottom)};
 }
 
+win::RECT Offset(const win::RECT& r, int dx, int dy) {
+    return win::RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 void AddDirty(std::vector<win::RECT>& dirty, win::RECT area) {
     if (area.right <= area.left || area.bottom <= area.top) return;
     for (auto it = dirty.begin(); it != dirty.end();) {
@@ -59,17 +63,60 @@
     }
 }
 
-// Real windows are rectangles: where a window region leaves a hole, show what the virtual screen has there.
-gdi::Surface FillOutsideRegion(const gdi::Surface& pixels, win::HWND hwnd, const gdi::Region& region) {
-    gdi::Surface shown = pixels;
+// What a window region leaves out of a window of this size, in window coordinates.
+gdi::Region Holes(const gdi::Region& region, int width, int height) {
+    return gdi::Region(win::RECT{0, 0, width, height}).subtracted(region);
+}
+
+// The holes of a window show what the other windows have there, so they are redrawn when `changed` changes. Marks
+// the holes of the other visible windows within `area` (screen coordinates; none: wherever they are). A template
+// because the presenter's window records are private to it.
+template <class Windows>
+void DirtyHoles(Windows& windows, win::HWND changed, const std::optional<win::RECT>& area) {
+    for (auto& [hwnd, shown] : windows) {
+        if (hwnd == changed || shown.allDirty || !win::IsWindowVisible(hwnd)) continue;
+        const std::optional<gdi::Region> region = user::WindowRegion(hwnd);
+        win::RECT at;
+        if (!region || !win::GetWindowRect(hwnd, &at)) continue;
+        gdi::Region holes = Holes(*region, at.right - at.left, at.bottom - at.top);
+        if (area) holes = holes.intersected(Offset(*area, -at.left, -at.top));
+        for (const win::RECT& hole : holes.rects()) AddDirty(shown.dirty, hole);
+    }
+}
+
+// Copies rectangles (target coordinates) from a pixel surface in which the target's top-left corner lies at
+// `origin`. Parts outside the pixel surface are left alone. False when SDL cannot wrap the pixels.
+bool CopyPixels(const gdi::Surface& from, win::POINT origin, const std::vector<SDL_Rect>& rects, SDL_Surface* target) {
+    // The surface's 0x00BBGGRR values are the bytes R, G, B, 0: SDL's XBGR8888.
+    SDL_Surface* source =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(from.pixels().data()), from.width(),
+                                           from.height(), 32, from.width() * 4, SDL_PIXELFORMAT_XBGR8888);
+    if (!source) return false;
+    for (const SDL_Rect& r : rects) {
+        SDL_Rect part{origin.x + r.x, origin.y + r.y, r.w, r.h};
+        SDL_Rect to = r;
+        SDL_BlitSurface(source, &part, target, &to);
+    }
+    SDL_FreeSurface(source);
+    return true;
+}
+
+// Real windows are rectangles: where a window region leaves a hole, show what the virtual screen has there. The
+// screen is composed only when one of the rectangles being redrawn reaches into a hole.
+void FillHoles(SDL_Surface* target, win::HWND hwnd, const gdi::Region& holes, const std::vector<SDL_Rect>& rects) {
+    std::vector<SDL_Rect> parts;
+    for (const SDL_Rect& r : rects) {
+        const gdi::Region part = holes.intersected(win::RECT{r.x, r.y, r.x + r.w, r.y + r.h});
+        for (const win::RECT& h : part.rects())
+            parts.push_back(SDL_Rect{h.left, h.top, h.right - h.left, h.bottom - h.top});
+    }
     win::RECT at;
-    win::GetWindowRect(hwnd, &at);
+    if (parts.empty() || !win::GetWindowRect(hwnd, &at)) return;
+    // Beyond the virtual screen there is nothing to copy: a hole is white there.
+    SDL_FillRects(target, parts.data(), static_cast<int>(parts.size()), SDL_MapRGB(target->format, 255, 255, 255));
     const gdi::Surface screen =
         ComposeScreen(win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN));
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (!region.contains(x, y)) shown.setPixel(x, y, screen.pixel(at.left + x, at.top + y));
-    return shown;
+    CopyPixels(screen, win::POINT{at.left, at.top}, parts, target);
 }
 
 std::optional<SDL_SysWMinfo> X11Info(SDL_Window* window) {
@@ -178,6 +225,8 @@
         if (popup) focusActiveWindow();
     }
     shown.allDirty = true;
+    // Where the window was before is not known here, so holes anywhere may show something else now.
+    DirtyHoles(windows_, hwnd, std::nullopt);
 }
 
 void SdlPresenter::windowDestroyed(win::HWND hwnd) {
@@ -186,6 +235,7 @@
     const bool popup = SDL_GetWindowFlags(it->second.window) & SDL_WINDOW_POPUP_MENU;
     SDL_DestroyWindow(it->second.window);
     windows_.erase(it);
+    DirtyHoles(windows_, hwnd, std::nullopt);
     if (popup) focusActiveWindow();
 }
 
@@ -199,6 +249,10 @@
 void SdlPresenter::pixelsChanged(win::HWND hwnd, const win::RECT& area) {
     auto it = windows_.find(hwnd);
     if (it != windows_.end() && !it->second.allDirty) AddDirty(it->second.dirty, area);
+    // The same pixels may be on view through a hole in another window.
+    win::RECT at;
+    if (win::IsWindowVisible(hwnd) && win::GetWindowRect(hwnd, &at))
+        DirtyHoles(windows_, hwnd, Offset(area, at.left, at.top));
 }
 
 void SdlPresenter::windowActivated(win::HWND hwnd) {
@@ -366,12 +420,9 @@
     auto backing = user::WindowSurface(hwnd);
     SDL_Surface* target = SDL_GetWindowSurface(shown.window);
     if (!backing || !target || backing->width() == 0 || backing->height() == 0) return;
-    const std::optional<gdi::Region> region = user::WindowRegion(hwnd);
-    const gdi::Surface withHoles = region ? FillOutsideRegion(*backing, hwnd, *region) : gdi::Surface{};
-    const gdi::Surface* surface = region ? &withHoles : backing.get();
-    const int width = std::min(surface->width(), target->w);
-    const int height = std::min(surface->height(), target->h);
-    if (all || region) areas.assign(1, win::RECT{0, 0, width, height});
+    const int width = std::min(backing->width(), target->w);
+    const int height = std::min(backing->height(), target->h);
+    if (all) areas.assign(1, win::RECT{0, 0, width, height});
     std::vector<SDL_Rect> rects;
     for (const win::RECT& a : areas) {
         const int left = std::clamp(static_cast<int>(a.left), 0, width);
@@ -381,16 +432,9 @@
         if (right > left && bottom > top) rects.push_back(SDL_Rect{left, top, right - left, bottom - top});
     }
     if (rects.empty()) return;
-    // The backing store's 0x00BBGGRR values are the bytes R, G, B, 0: SDL's XBGR8888.
-    SDL_Surface* source =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(surface->pixels().data()), surface->width(),
-                                           surface->height(), 32, surface->width() * 4, SDL_PIXELFORMAT_XBGR8888);
-    if (!source) return;
-    for (SDL_Rect r : rects) {
-        SDL_Rect to = r;
-        SDL_BlitSurface(source, &r, target, &to);
-    }
-    SDL_FreeSurface(source);
+    if (!CopyPixels(*backing, win::POINT{}, rects, target)) return;
+    if (const std::optional<gdi::Region> region = user::WindowRegion(hwnd))
+        FillHoles(target, hwnd, Holes(*region, width, height), rects);
     SDL_UpdateWindowSurfaceRects(shown.window, rects.data(), static_cast<int>(rects.size()));
 }
 
